The write_all tests check a WriteResult only when the whole block lands or when none of it does. A caller that must send the rest later depends on the count from a write that stops part-way, and no test covers that. Please cover a reader that goes away during writeAll, and a block that outgrows the pipe in writeWithoutWaiting. Also make the existing cases stricter: the large-block data should reveal pieces that arrive out of order, the failed write should leave errno alone, and the refused write should be shown to add nothing to the pipe.

WriteResult carries two values, the count of bytes that landed from the start of the block and the error that stopped the write. The present tests exercise the extremes of that pair. The large block ends with written equal to block.size() and error 0, the closed descriptor and the full pipe both end with written equal to 0, and "restore" goes in whole. No case has a count strictly between zero and the size together with an error, although that is the case where the count tells the caller something it could not guess.

That gap matters because an implementation could get the middle wrong and still pass. Suppose writeWithoutWaiting reported written as 0 whenever it ended with EAGAIN, even after bytes had gone in. The full-pipe test expects exactly 0 and EAGAIN, so it would stay green. A caller that resends from the reported count would then send the first part twice.

For writeWithoutWaiting, the plain way to reach the middle is to start with an empty pipe, leave the writer blocking, and offer 1 MiB with no reader. The header promises that a full pipe ends the call with EAGAIN and the rest unwritten, so I expect a count above 0 and below block.size(), and error EAGAIN. I do not pin the exact count, because it depends on the pipe's capacity and on how the system decides that there is room. Instead I close the writer, read the pipe out, and compare the bytes with block.substr(0, result.written). That ties the count to what really went in.

For writeAll, a full pipe is not an end, since it waits. Something has to fail after bytes have landed. A reader that takes one chunk and then closes its end does this: the pipe cannot hold the rest of the block, so writeAll still has bytes to send when the reader goes, and its next write fails with EPIPE. The count must be at least what the reader got, because a byte has to be written before it can be read, and it must be less than the block size.

Writing to a pipe with no reader also raises SIGPIPE, whose default action kills the process. The test therefore ignores that signal before the write starts and puts the earlier handler back after the thread is joined. I use std::signal for this, because ignoring and restoring one signal needs nothing more from sigaction. The restore comes before the checks, and the checks are all EXPECT, so the disposition does not leak into later tests when one of them fails.

The reader in that test runs on its own thread, since writeAll occupies the main one. The thread writes got and sets its own end to -1, and the main thread looks at got only after join. The writer's descriptor is a separate element of ends_, so the two threads do not touch the same element while both are running. I leave the writer blocking here, so the case rests on the write loop alone and not on how waiting for room reacts to a vanished reader.

The large block in the first test is also weaker than its comment suggests. It is all 'x' with a final 'y', so the content check notices a wrong length or a misplaced last byte, but not two pieces in the middle that change places. With the present data, the 4096 bytes at offset 0 and the 4096 bytes at offset 4096 are identical, and swapping them gives an equal string.

I give each byte a value from its position, at % 251, instead. Offset 0 then holds 0 and offset 4096 holds 80, so the same swap makes the comparison fail. I choose 251 because it is an odd prime that fits in a byte. A period of 256 would line up with page-sized pieces and hide exactly the mistakes I want to see. All three large-block tests need this data, so it belongs in the fixture.

The existing failure cases can say more as well. The closed-descriptor test checks written and EBADF but not errno, although the header promises that writeAll leaves errno as it found it. A failing write is where that promise is easiest to break, since the system call itself sets errno to EBADF. Setting errno to 0 before the call and checking it afterwards covers this.

In the full-pipe test, written equal to 0 is only the function's own claim. The fill loop discards the amounts that its writes return, so nothing can be compared with the pipe's content afterwards. If the loop sums those amounts, the test can close the writer, drain the pipe, and expect exactly that many bytes. One stray byte of "restore" would then make the size differ, even if the result still said 0.

These additions close an end by hand in more places, and each time the end has to become -1 so that the destructor does not close it again. Two tests already repeat that pair of statements for the writer, and the new reader thread needs it for the other end. Forgetting the second half could close an unrelated descriptor that had received the same number. A small fixture helper that takes the end by reference keeps both steps together, and the two existing places can use it too.

The order around readAll deserves care, because it reads until read returns 0 and so hangs if the writer is still open. The full-pipe test and the new writeWithoutWaiting case both close the writer first, as the roomy case does. Both also check errno before that cleanup, so the value they look at is the one the call under test left behind. The 1 MiB offer to writeWithoutWaiting stays affordable even at one byte per call, since it stops once the pipe is full.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,20 @@
   int reader() const { return ends_[0]; }
   int writer() const { return ends_[1]; }
 
+  // Closes one end and sets it to -1, so the destructor skips it.
+  static void closeEnd(int& end) {
+    ::close(end);
+    end = -1;
+  }
+
+  // 1 MiB, far more than a pipe holds. The bytes repeat every 251 places, which lines up with no
+  // page or chunk size, so a lost, doubled or misplaced piece shows.
+  static std::string longBlock() {
+    std::string block(1 << 20, '\0');
+    for (std::size_t at = 0; at < block.size(); ++at) block[at] = static_cast<char>(at % 251);
+    return block;
+  }
+
   // Reads until read returns 0 or fails. It returns only after the writer is closed, so a test
   // must close the writer before it waits on this.
   std::string readAll() {
@@ -43,10 +58,8 @@
 
 TEST_F(WriteAllTest, AFullNonBlockingPipeIsWaitedForUntilEveryByteIsIn) {
   ASSERT_EQ(::fcntl(writer(), F_SETFL, O_NONBLOCK), 0);
-  // 1 MiB of data, so writeAll meets a full pipe many times.
-  std::string block(1 << 20, 'x');  // far more than a pipe holds
-  // A distinct last byte shows a lost or misplaced tail.
-  block.back() = 'y';
+  // Far more than a pipe holds, so writeAll meets a full pipe many times.
+  const std::string block = longBlock();
   std::string seen;
   // Drains the pipe at the same time as the write. With no reader, the full non-blocking pipe
   // would never take the rest.
@@ -54,9 +67,7 @@
   // Cleared so the check at the end can prove writeAll left errno alone.
   errno = 0;
   const WriteResult result = writeAll(writer(), block);
-  ::close(writer());
-  // Marks the end as closed so the destructor does not close it again.
-  ends_[1] = -1;
+  closeEnd(ends_[1]);
   drain.join();
   EXPECT_EQ(result.written, block.size());
   EXPECT_EQ(result.error, 0);
@@ -69,9 +80,34 @@
   // fails with EBADF before any byte goes out.
   const int closed = ::dup(writer());
   ::close(closed);
+  errno = 0;
   const WriteResult result = writeAll(closed, "lost");
   EXPECT_EQ(result.written, 0U);
   EXPECT_EQ(result.error, EBADF);
+  EXPECT_EQ(errno, 0) << "errno is left as it was";
+}
+
+TEST_F(WriteAllTest, AFailureAfterSomeBytesGivesTheirCountAndItsError) {
+  // Ignored, so a write with no reader left fails with EPIPE and does not kill the process.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const std::string block = longBlock();
+  ssize_t got = 0;
+  // Takes one chunk and leaves. The pipe cannot hold the rest of the block, so writeAll still has
+  // bytes to send when its reader goes.
+  std::thread leave([&] {
+    char chunk[4096];
+    got = ::read(reader(), chunk, sizeof chunk);
+    closeEnd(ends_[0]);
+  });
+  errno = 0;
+  const WriteResult result = writeAll(writer(), block);
+  leave.join();
+  std::signal(SIGPIPE, before);
+  EXPECT_GT(got, 0);
+  EXPECT_GE(result.written, static_cast<std::size_t>(got));
+  EXPECT_LT(result.written, block.size());
+  EXPECT_EQ(result.error, EPIPE);
+  EXPECT_EQ(errno, 0) << "errno is left as it was";
 }
 
 // The restore on the way out of a signal handler: a full pipe on a blocking
@@ -79,9 +115,10 @@
 TEST_F(WriteAllTest, WithoutWaitingAFullBlockingPipeTakesNothingAndReturnsAtOnce) {
   ASSERT_EQ(::fcntl(writer(), F_SETFL, O_NONBLOCK), 0);
   const std::string chunk(4096, 'x');
-  // Fills the pipe until the non-blocking write refuses more.
-  while (::write(writer(), chunk.data(), chunk.size()) > 0) {
-  }
+  // Fills the pipe until the non-blocking write refuses more, and counts what went in.
+  std::size_t filled = 0;
+  for (ssize_t put; (put = ::write(writer(), chunk.data(), chunk.size())) > 0;)
+    filled += static_cast<std::size_t>(put);
   ASSERT_EQ(::fcntl(writer(), F_SETFL, 0), 0);  // blocking again, as a terminal is
   errno = 0;
   // A blocking write to the full pipe would wait here forever; writeWithoutWaiting must instead
@@ -90,6 +127,21 @@
   EXPECT_EQ(result.written, 0U);
   EXPECT_EQ(result.error, EAGAIN);
   EXPECT_EQ(errno, 0) << "errno is left as it was";
+  closeEnd(ends_[1]);
+  EXPECT_EQ(readAll().size(), filled) << "nothing was added to the full pipe";
+}
+
+TEST_F(WriteAllTest, WithoutWaitingABlockLongerThanTheRoomGoesInUntilThePipeIsFull) {
+  // The writer is blocking and nobody reads, so a write that waited for room would never return.
+  const std::string block = longBlock();
+  errno = 0;
+  const WriteResult result = writeWithoutWaiting(writer(), block);
+  EXPECT_GT(result.written, 0U);
+  EXPECT_LT(result.written, block.size());
+  EXPECT_EQ(result.error, EAGAIN);
+  EXPECT_EQ(errno, 0) << "errno is left as it was";
+  closeEnd(ends_[1]);
+  EXPECT_EQ(readAll(), block.substr(0, result.written));
 }
 
 TEST_F(WriteAllTest, WithoutWaitingARoomyDescriptorTakesEveryByte) {
@@ -97,8 +149,7 @@
   const WriteResult result = writeWithoutWaiting(writer(), "restore");
   EXPECT_EQ(result.written, 7U);
   EXPECT_EQ(result.error, 0);
-  ::close(writer());
-  ends_[1] = -1;
+  closeEnd(ends_[1]);
   EXPECT_EQ(readAll(), "restore");
 }
 
